The administration window has no key for reading its lists again. While it stays open, users and audit entries stored by other clients can be missing from what the administrator sees, and closing and reopening the window loses the selection.

Pressing F5 should read the users list again when that list is showing, or the audit trail when the Audit page is showing. The selected user should stay selected, or the row now in that position if the user is gone. Users who newly appear need their state row in this application. A dataset being edited must not lose its edit.

The constructor gives the form its stored properties, builds the pages and binds the window events. The bindings around `PageControl->OnChange` cover closing and page switching, and nothing among them reacts to a key. Next to `SetShowHint(true)` there is no key preview setting either. So a press of F5 goes to whichever control has the focus, and the frame does nothing with it.

This matters because the window is modal and can stay open for a long time, while its pages work on datasets holding rows that were already read. If another client stores a user meanwhile, an administrator has no key to bring that user in. A dataset's `Reopen` already reads the rows again under the current SQL and parameters, so what is missing is a trigger and some care around the selection.

A key is the least intrusive trigger. A button would need a caption and a hint, and this window takes such texts from the string table, so new entries would have to exist there. Reading again on every page switch would cost a query nobody asked for and would move the cursor unexpectedly. F5 changes nothing until it is pressed.

The form sees a key before the focused control only when `KeyPreview` is set, so I set it and bind `OnKeyDown`. The handler returns at once for any other key and leaves it untouched. For F5 it sets the key to 0 only when a list really was read again, so on a page where the refresh does not apply the key still reaches the focused control. The code 0x74 is the usual virtual key code of F5. I expect the backends to report keys in that numbering, but that still has to be checked.

The refresh logic goes into functions local to this source file, because the class declaration does not need to grow for it. The one obstacle is that `AddMissingUserInfo` is a private member. The lambda in the constructor has access to it, so it passes the step in as a `std::function`, and the local functions otherwise use only the window's public members.

On the users page the refresh applies only while the list sub-page is active. On the data sub-page the administrator may be in the middle of changing a user, and a reopened list moves the selection, which would disturb those controls. The access-control page is excluded for a similar reason: its tree can hold rights that are not applied yet, and moving the selected user would probably load the stored rights over them. I also leave the profiles list alone, since keeping its selection needs the key column of that dataset, which I would want to confirm first.

Closing a dataset discards an edit in progress, so a refresh must not run over one. `BeingEdited` tests for the `Edit` and `Insert` states, and the handler checks `qryUsers` and `qryUserInfo` on the users page and `qryAudit` on the audit page. I deliberately do not require the browse state. If a reading fails, for example because the connection is lost, the dataset may be left closed, and a later F5 should be able to open it again.

The order of the readings matters. `AddMissingUserInfo` decides whether a user needs a state row by looking at the rows `qryUserInfo` already holds. If another client stored such a row after our last reading, the stale dataset would show none, and the step would try to insert a second one. So `qryUserInfo` is reopened first, then `qryUsers`, and only then does the step run. After it the users list is opened once more, so that columns calculated from the state rows take the added ones into account.

Adding state rows during a refresh means that F5 can write to the database. I think that is right. The step gives every listed user a row dated today, and a user who arrives through F5 would otherwise be the only kind listed without one. When each user already has a row, the step inserts nothing. Its comment should say that it now runs on a refresh too.

For the selection I take the `USER_ID` of the current row and its `RecNo` before anything is closed. Suppose the list shows users 3, 5 and 9 with 5 selected, so the position is 2, and another client stores user 4. Today F5 leaves 3, 5 and 9 on screen. With the new handler, if the list comes back as 3, 4, 5, 9, `Locate` finds user 5, which is now the third row, and the selection stays on the same person.

If user 5 was deleted elsewhere, the list comes back as 3 and 9 and `Locate` returns false. The position 2 is clamped to the range from 1 to 2, so user 9 becomes current, much as a deletion moves to the following row. If instead user 9 was selected at position 3 and is gone, the list is 3 and 5, and clamping 3 to 2 selects user 5. When the list was closed or empty before, the position is 0 and clamps to 1, the first row. An empty result is tested before the clamp, because a range from 1 to 0 would be invalid for `std::clamp`.

The buttons for the selected user have to follow the new list. Since the users page is active at that point, `PageControlChange` runs its normal entry step and sets their enabled states. I call it on failure as well and then rethrow: a list left closed must not keep usable buttons, and the error should still reach the person who pressed the key.

The audit trail is simpler. `qryAudit.Reopen()` reads the entries again, and because the record filter and the `Filtered` setting belong to the dataset and not to one opening of it, the chosen period and user stay in force. The cursor goes to the first visible entry, which is how any `Reopen` behaves. I do not try to keep the current entry, because the audit rows offer no key that I can rely on here without checking, and a guess by position would be misleading in a table that grows.

A test should store a user through a second connection, press F5 on the list and expect the new user with a state row and the old selection kept. Further cases should delete the selected user in the middle and at the end of the list, press F5 while `qryUsers` is in the edit state and expect the typed values to survive, and press it on the access-control page and expect nothing to be read. On the audit page, a new entry inside the period should appear after F5 and one outside it should stay hidden.

@@ -1,8 +1,10 @@
 // The administration window's frame: the form itself, the opening (Call),
-// the activation texts, page entry and the closing steps. The pages build
-// their own controls in their own .cpp files.
+// the activation texts, page entry, the refresh key (F5) and the closing
+// steps. The pages build their own controls in their own .cpp files.
 #include "qvd3/admin/users_adm_qv.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -32,6 +34,14 @@
   if (!dataSet.Active() || dataSet.IsEmpty()) return Value();
   return dataSet.FieldByName(field).AsValue();
 }
+
+// The key that reads the list shown again: F5.
+constexpr Word kRefreshKey = 0x74;
+
+// Reads again the list the window shows: the users list or the audit trail.
+// `addMissingUserInfo` gives every listed user its state row. Returns false,
+// having done nothing, when neither is shown or when it is being edited.
+bool RefreshShownList(TUsersAdministration& window, const std::function<void()>& addMissingUserInfo);
 
 // Titles of a grid's columns, from the string table, in column order.
 void SetColumnTitles(TDBGrid& grid, std::initializer_list<int> entries) {
@@ -56,6 +66,8 @@
     SetClientHeight(453);
     SetFont(TFont{"Arial", -11, false});
     SetShowHint(true);
+    // The refresh key works whichever control has the focus.
+    SetKeyPreview(true);
 
     BuildFrame();
     BuildUsersPage();
@@ -68,6 +80,10 @@
     OnActivate = [this](TObject& s) { FormActivate(s); };
     OnDeactivate = [this](TObject& s) { FormDeactivate(s); };
     OnCloseQuery = [this](TObject& s, bool& canClose) { FormCloseQuery(s, canClose); };
+    OnKeyDown = [this](TObject&, Word& key, TShiftState) {
+      if (key != kRefreshKey) return;
+      if (RefreshShownList(*this, [this] { AddMissingUserInfo(); })) key = 0;
+    };
     PageControl->OnChange = [this](TObject& s) { PageControlChange(s); };
     BindUsersPage();
     BindProfilesPage();
@@ -162,7 +178,9 @@
 // Every user the window lists gets a state row in this application, dated
 // today, not expiring and active; users that have one are left alone. The
 // identifiers are gathered first so that moving the state rows' filter does
-// not make every users row recompute its calculated columns.
+// not make every users row recompute its calculated columns. Runs at the
+// opening and at each refresh of the users list, which can bring in users
+// stored meanwhile by other clients.
 void TUsersAdministration::AddMissingUserInfo() {
   TUsers& dm = *Users;
   std::vector<int> userIds;
@@ -180,6 +198,62 @@
     dm.qryUserInfo.Reopen();
   }
 }
+
+// ---- Refreshing -------------------------------------------------------------
+
+namespace {
+
+// Reading a dataset again closes it, which discards an edit in progress.
+bool BeingEdited(const TDataSet& dataSet) {
+  return dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert;
+}
+
+// The users list as the database holds it now, with the same user selected;
+// when that user is gone, the row now at its position (or the last one).
+// Called with the users page shown.
+void RefreshUsersList(TUsersAdministration& window, const std::function<void()>& addMissingUserInfo) {
+  TUsers& dm = *Users;
+  const Value selected = CurrentValue(dm.qryUsers, "USER_ID");
+  const int position = dm.qryUsers.Active() ? dm.qryUsers.RecNo() : 0;
+  try {
+    // The state rows first: one stored by another client must be known
+    // before the missing ones are added.
+    dm.qryUserInfo.Reopen();
+    dm.qryUsers.Reopen();
+    addMissingUserInfo();
+    // Once more, as at the opening, now that every user has a state row.
+    dm.qryUsers.Reopen();
+    if (!dm.qryUsers.Locate("USER_ID", selected) && !dm.qryUsers.IsEmpty())
+      dm.qryUsers.SetRecNo(std::clamp(position, 1, dm.qryUsers.RecordCount()));
+  } catch (...) {
+    // The list may be left closed; its buttons follow it.
+    window.PageControlChange(*window.PageControl);
+    throw;
+  }
+  window.PageControlChange(*window.PageControl);
+}
+
+bool RefreshShownList(TUsersAdministration& window, const std::function<void()>& addMissingUserInfo) {
+  if (!Users) return false;
+  TUsers& dm = *Users;
+  TTabSheet* page = window.PageControl->ActivePage();
+  if (page == window.tsUsers) {
+    // Not under the data sub-page, where the selected user may be changing.
+    if (window.pcUsers->ActivePage() != window.tsUsersList) return false;
+    if (BeingEdited(dm.qryUsers) || BeingEdited(dm.qryUserInfo)) return false;
+    RefreshUsersList(window, addMissingUserInfo);
+    return true;
+  }
+  if (page == window.tsAudit) {
+    if (BeingEdited(dm.qryAudit)) return false;
+    // The record filter stays with the dataset and applies to the new rows.
+    dm.qryAudit.Reopen();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Window events ----------------------------------------------------------
 
